The mobile controller tests check that a refused connection is tried again and that the devices close and reopen, but not what this costs. A controller that makes two attempts per refusal, or that reconnects when the application returns, can still pass.

The tests should pin that each refusal in a short service wait brings exactly one attempt, after a pause and on the same connection. They should also pin that a trip to the background makes no new attempt, and that repeated trips each close and reopen a device once. A starting server meets many waiting clients, so extra attempts matter.

The path that matters for load here is the service wait. While a server is starting, every client that it refuses goes through refusal, pause and new attempt again and again. The controller cannot be made cheaper from a test file, so the useful step is to pin the cost of that path, so that a later change cannot raise it silently.

Today `retried()` takes `n = t().connects.size()`, waits until the size is greater than `n` or a failure is recorded, and then answers whether the size is greater than `n`. That is the right question for "was it tried again", but it accepts any increase. Take a first refusal with one attempt recorded, so `n` is 1. If the controller makes two attempts in one step of the loop, the size becomes 3, the comparison still holds and `retried()` returns true. Under the new check the expected count after the first refusal and its retry is 2, so 3 is reported.

I leave `retried()` as it is. Turning its comparison into an equality would make a double attempt look like a connection that gave up, and the message would then point to the wrong cause. The negative cases also rely on its false answer meaning that no attempt followed. A separate `attempts()` in the Rig keeps the two questions apart.

The count alone has a blind spot. The fixture points `transport` at the newest connection, and a new transport starts with an empty list of attempts. A controller that rebuilt its connection would therefore show a small, innocent number. The fixture already counts `connectionsMade`, so `attempts()` expects that to be 1 before it returns the size. It uses `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value. It also means that the helper suits only tests with a single connection, and its comment says so.

The new wait test alternates "waitingForService" and "shuttingDown" over four refusals. Right after refusal number k, the count must still be k, because the retry has not been made yet. After `retried()` it must be k + 1. For the second refusal this gives 2 and then 3. I also compare `now()` with the time of the refusal, because a retry without any pause would turn the wait into a busy loop against a server that is already short of resources.

I do not pin the length of the pause. `RTMPConnection` has a default delay of 2000 ms after a rejection, but the mobile controller may set its own, which I would have to check first. Requiring that the clock has moved is enough to exclude an immediate retry, and it does not tie the test to a tuning value.

After each retry the test moves the clock by 1000 ms and counts again. An attempt that the server has not answered yet must not be doubled by another one. The default connection timeout is 10000 ms, so nothing should start in that second. The whole sequence also has to stay inside the 45000 ms bound of the wait. `retried()` waits at most 10000 ms, so the fourth refusal comes at most 33000 ms after the first, even in the slowest case. That is why I stop at four refusals.

For the background trips, the table test collects only the log lines that begin with "streams." and compares them with the expected list. A controller that dropped its connection and connected again on return could produce exactly the same four lines. Expecting `attempts()` to be 1 in each case closes that gap. It holds for the short and the long absence alike, since the start-up makes the one attempt and the trip concerns only the devices.

The other cost that can grow is per trip. If the controller left a record or a subscription behind each time, the first trip would look right and the second would publish twice. The new trip test makes three trips of 1000 ms in one session and clears the log before each. It then expects one unpublish and one publish for the microphone and for the camera. With a leftover from the first trip, `count("streams.publishCamera")` on the second trip would be 2 instead of 1, and the message names the line and the trip. The fake streams set their active flags on publish, so each trip starts with both devices open, as the first one does.

I keep the absences short on purpose. Three trips of 1000 ms add up to 3000 ms, so the session is not left without server traffic for longer than an ordinary long absence in the table. If any of the new expectations fails, it should therefore point to extra work in the controller and not to some unrelated timer.

@@ -4,7 +4,8 @@
  * Rig: server answers go in through the fake transport, screen changes through the stage, and
  * results are read from the transport's connection attempts, the recorded failures and the
  * modules' log. Device tests call ready() first, because publishing needs the rights and streams
- * that the start-up exchange brings.
+ * that the start-up exchange brings. Some tests also count the attempts and the publish calls:
+ * many clients wait for a starting server at once, so work done twice there is a fault as well.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
         return kel::test::runUntil([&] { return t().connects.size() > n || !failures.empty(); }, 10000) &&
                t().connects.size() > n;
     }
+    // All attempts so far, for tests that use a single connection. A second connection is reported
+    // here, because its transport would start counting from nothing and hide the earlier attempts.
+    std::size_t attempts() {
+        EXPECT_EQ(sync->connectionsMade, 1) << "the connection was made again";
+        return t().connects.size();
+    }
     // Plays the whole start-up: accepted connection, then the rights to both devices, then empty
     // user lists.
     void ready() {
@@ -122,6 +129,29 @@
     r.reject("waitingForService");
     EXPECT_FALSE(r.retried());
     EXPECT_EQ(r.failures, std::vector<std::string>{"waitingForService"});
+}
+
+// What the wait costs the server. The last of the four refusals comes at most 33000 ms after the
+// first, even if each retry takes the whole limit of retried(), so the 45000 bound plays no part.
+TEST(KelSyncMobile, aWaitMakesOneAttemptPerRefusalOnTheSameConnection) {
+    Rig r;
+    r.sync->makeConnection();
+    r.watchFailures();
+    ASSERT_EQ(r.attempts(), 1u);
+    std::size_t refusals = 0;
+    for (const char* code : {"waitingForService", "shuttingDown", "waitingForService", "shuttingDown"}) {
+        const std::int64_t refusedAt = now();
+        r.reject(code);
+        ++refusals;
+        EXPECT_EQ(r.attempts(), refusals) << "retried at once after refusal " << refusals;
+        ASSERT_TRUE(r.retried()) << "gave up after refusal " << refusals;
+        // Without a pause the wait would be a busy loop against the server.
+        EXPECT_GT(now(), refusedAt);
+        // The server has not answered yet: no second attempt joins the one under way.
+        kel::test::advance(1000);
+        EXPECT_EQ(r.attempts(), refusals + 1);
+    }
+    EXPECT_TRUE(r.failures.empty());
 }
 
 TEST(KelSyncMobile, makeConnectionStartsAFreshWaitAndOtherCodesAreNotRetried) {
@@ -190,6 +220,8 @@
         for (const auto& l : r.log->lines)
             if (l.rfind("streams.", 0) == 0) seen.push_back(l);
         EXPECT_EQ(seen, c.expected) << c.name;
+        // Only the devices are touched: the trip makes no attempt beyond that of the start-up.
+        EXPECT_EQ(r.attempts(), 1u) << c.name;
     }
 }
 
@@ -210,6 +242,25 @@
     // One publish comes from activateCamera(true) and one from the first return; a third would
     // come from the repeated ACTIVATE.
     EXPECT_EQ(r.log->count("streams.publishCamera"), 2u);
+}
+
+// A record or subscription left behind by one trip would make the next one publish twice.
+TEST(KelSyncMobile, everyTripClosesAndReopensEachDeviceOnce) {
+    Rig r;
+    r.ready();
+    r.sync->activateMicrophone(true);
+    r.sync->activateCamera(true);
+    for (int trip = 1; trip <= 3; ++trip) {
+        // Each trip is counted alone, so the first one shows the publish calls of its return only.
+        r.log->lines.clear();
+        r.send(Stage::DEACTIVATE);
+        kel::test::advance(1000);
+        r.send(Stage::ACTIVATE);
+        for (const char* line : {"streams.unpublishMicrophone", "streams.unpublishCamera",
+                                 "streams.publishMicrophone", "streams.publishCamera"})
+            EXPECT_EQ(r.log->count(line), 1u) << line << " on trip " << trip;
+    }
+    EXPECT_EQ(r.attempts(), 1u);
 }
 
 TEST(KelSyncMobile, onADesktopTheWindowGoingOutOfSightCountsAndFocusDoesNot) {
